The tests that check whether older option abbreviations still decode the same do much more work per word than the check needs. Every decoded word sets up and reads back its own capture of standard error and builds a name-keyed map of states. Every older option also has the complete option table built again, and three of the tests first copy and extend the list of older options. This cost grows with each option added to the program. Make these tests cheaper to run, while still checking the same words, options and expected states.

The expensive part of these tests is the walk in `expectAbbreviationsKept`. For each older option it tries prefixes from one letter up until the older table accepts one, and then decodes that word again with the whole table. Every attempt goes through `statesAfter`, so whatever that function does besides decoding is paid once per attempted prefix and once more per option. Four tests make this walk, and each later one goes over a longer list than the one before it.

The first cost is the capture. `statesAfter` calls `CaptureStderr` before the decode and `GetCapturedStderr` after it, only to throw the text away. In GoogleTest a capture redirects the stream to a temporary file, and getting the text back reads that file and restores the stream. That is file system work for every word, accepted or rejected, and its result is never looked at. I expect it to be the largest avoidable cost, although I have not measured it.

The second cost is the map. An accepted word yields a `std::map<std::string, int>` with one node and one copied name per option in the table. The comparison then looks each older name up in the other map with `meaning->at(optionName)`, and searches `added` for each name as well. The names are the same for every word, so all of this rebuilds and searches information that is fixed for the whole walk.

The third cost is the whole table. `reportCommandLineTables` returns a fresh copy of the tables, and the present code calls it once to make `before`, once inside the size assertion, and once more for every older option. Nothing in the walk changes that table, so one instance is enough.

The example in the comment about `CALL` shows the difference. If `-C` is ambiguous in the older table, the present lines decode `-C` and `-CA` with `before`, and then `-CA` with the whole table. That makes three captures, two maps and one fresh whole table for a single option. With the new lines the same three decodes happen in the same order, but they share one capture with the rest of the walk, produce two plain vectors of integers, and use a table that already exists.

I put the capture in a small class, `DiscardedStderr`, whose constructor starts it and whose destructor ends it. A plain pair of calls around the loop would be wrong, because the `ASSERT_` macros return from the function in the middle of the walk. GoogleTest allows only one capture of standard error at a time, so a capture left open by a failed assertion would abort the next test that starts one. With the destructor, every way out of the function restores the stream.

Holding the capture across the assertions does not hide failures, because GoogleTest prints them on standard output. The text collected by the single capture is the decoder messages of all the rejected words in one walk. Each is an error line with the usage text, so keeping them together until the end is harmless.

For the states I use a `std::vector<int>` in table order. This relies on the decoder keeping its options in the order it was given, which fits its interface: option positions are documented as 1-based in table order. `before` is the whole table with the added options erased, and `std::erase_if` keeps the order of the rest. Each option of the whole table therefore either is an added one or has a fixed position in `before`. I work those positions out once, in `olderPosition`, and the comparison only indexes.

Indexing is less forgiving than `map::at`, which throws for a missing name. I therefore assert that each vector has the length of the table it came from before reading either one. The two expectations stay as they are: an added option must be at state 0, and an older option must have the state it had with the older table. For `-CA` under the example's assumption, `CALL` has state 1 in both vectors, and an option such as `HTML` is compared with 0 in the first test. The failure texts keep their wording, and only the order of several failures for one word changes, from alphabetical to table order.

One copy per decode has to stay. The decoder stores option states in the tables it owns, so reusing one decoder would let a word see the state left by the word before it. `releaseDecoder` is documented as forgetting values, and whether it also resets the states would still have to be checked. `statesAfter` now takes the tables by const reference and copies them into the decoder, which keeps every word independent.

I also considered skipping prefixes that several names share, since those are probably ambiguous. That would put a second copy of the abbreviation rule into the test, and the point of the walk is that the decoder itself decides which prefix is the shortest accepted one. Clearing the usage text to make the copies lighter is tempting too, but then rejected words would no longer run with the program's real tables. I leave both alone.

The lists of older options are a smaller matter, but they belong to the same repeated work. Three tests copy `kFirstOptions` into a new vector and insert the same entries again, each time with one more. A single constant array ordered by age makes each list a front part of it, and a `std::span` passes that part without copying. `optionsBefore` finds where the part ends, and the change-options test passes the whole array.

A misspelled name given to `optionsBefore` would return the whole array. That cannot pass quietly in the tests that use it: the array ends with `SOURCEMAP`, which each of those tests removes from its older table, so the assertion that the older table accepts the full name would fail. The values stay the same, including `=BLOCK:1` for `FAILUNDER` and `=/a,/b` for `SOURCEMAP`.

These tests are themselves what has to be pinned down, so no new case is needed. What matters is that the same words are tried and the same expectations are applied in all four of them. The size assertion on `added` also stays, because it is what catches a misspelled added option. `<map>` is no longer used here, and the headers for the algorithm, span, string view and vector are included directly.

@@ -2,10 +2,14 @@
 // for CI systems beside the older options, and the source map.
 #include "driver_test_support.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "cli/coverage_thresholds.h"
 #include "support/source_map.h"
@@ -170,25 +174,34 @@
   EXPECT_EQ(printed, decoderMessage("List forbidden invalid option,", "XML=a,b"));
 }
 
-/// The state of every option after decoding one option word, or none when the
-/// word is rejected.
-std::optional<std::map<std::string, int>> statesAfter(CommandLineTables tables,
-                                                      const std::string &word) {
-  // The tables are taken by value, so each call decodes with its own copy. The caller's table,
-  // reused for many words, keeps its initial states.
-  CommandLineDecoder decoder(std::move(tables));
+/// Captures standard error for its lifetime and discards the text. One object covers a whole walk
+/// over many words, because each capture makes a temporary file and reads it back. The destructor
+/// ends the capture also when an ASSERT returns early.
+class DiscardedStderr {
+public:
+  DiscardedStderr() { testing::internal::CaptureStderr(); }
+  ~DiscardedStderr() { testing::internal::GetCapturedStderr(); }
+  DiscardedStderr(const DiscardedStderr &) = delete;
+  DiscardedStderr &operator=(const DiscardedStderr &) = delete;
+};
+
+/// The state of every option after decoding one option word, in table order, or
+/// none when the word is rejected. A rejected word prints a decoder message, which
+/// the caller discards.
+std::optional<std::vector<int>> statesAfter(const CommandLineTables &tables,
+                                            const std::string &word) {
+  // The decoder gets its own copy of the tables. The caller's table, reused for many words, keeps
+  // its initial states.
+  CommandLineDecoder decoder(tables);
   ArgumentVector args({"a.fdc", word});
-  // A rejected word prints a decoder message. It is captured and discarded, because only the
-  // result decides acceptance here.
-  testing::internal::CaptureStderr();
-  const int result = decoder.decodeCommandLine(args.argc(), args.argv());
-  testing::internal::GetCapturedStderr();
-  if (result != 0) return std::nullopt;
-  std::map<std::string, int> states;
+  if (decoder.decodeCommandLine(args.argc(), args.argv()) != 0) return std::nullopt;
   // The states are read from the decoder's tables after decoding, so they show what this one word
-  // set, keyed by option name.
-  for (const OptionDescriptor &option : decoder.tables().options)
-    states[option.name] = option.state;
+  // set.
+  const std::vector<OptionDescriptor> &decoded = decoder.tables().options;
+  std::vector<int> states;
+  states.reserve(decoded.size());
+  for (const OptionDescriptor &option : decoded)
+    states.push_back(option.state);
   return states;
 }
 
@@ -203,21 +216,36 @@
 /// For each older option, the shortest prefix that the table without `added`
 /// accepted for it must decode the same with the whole table, and set none of the
 /// added options.
-void expectAbbreviationsKept(const std::vector<OlderOption> &older,
+void expectAbbreviationsKept(std::span<const OlderOption> older,
                              const std::set<std::string> &added) {
+  // The full table is built once and serves every word.
+  const CommandLineTables whole = reportCommandLineTables();
   // The table as it was before `added`: the full table with those options removed.
-  CommandLineTables before = reportCommandLineTables();
+  CommandLineTables before = whole;
   std::erase_if(before.options,
                 [&](const OptionDescriptor &option) { return added.count(option.name) > 0; });
   // Each name in `added` must exist in the full table. A misspelled name would leave `before`
   // equal to the full table, and the comparisons below would then prove nothing.
-  ASSERT_EQ(before.options.size() + added.size(), reportCommandLineTables().options.size());
-
+  ASSERT_EQ(before.options.size() + added.size(), whole.options.size());
+
+  // For each option of the full table, its position in `before`, or none for an added option.
+  // Removing the added options kept the order of the others.
+  std::vector<std::optional<std::size_t>> olderPosition;
+  std::size_t nextOlder = 0;
+  for (const OptionDescriptor &option : whole.options) {
+    if (added.count(option.name))
+      olderPosition.push_back(std::nullopt);
+    else
+      olderPosition.push_back(nextOlder++);
+  }
+
+  // Only the results decide acceptance here, so the messages of rejected words are discarded.
+  const DiscardedStderr discarded;
   for (const auto &option : older) {
     const std::string name = option.name;
     // The shortest prefix that the older table accepted for this option.
     std::string shortest;
-    std::optional<std::map<std::string, int>> meaning;
+    std::optional<std::vector<int>> meaning;
     // Prefixes are tried from one letter up, and the loop stops at the first one the older table
     // accepts. If "-C" is ambiguous there, for instance, "-CA" is tried next for CALL. Only this
     // shortest prefix is checked afterwards.
@@ -228,21 +256,28 @@
     // Even the full name, with its value, must be accepted by the older table.
     ASSERT_TRUE(meaning) << name;
     // The same word is then decoded with the whole table, where it must still be accepted.
-    const auto now = statesAfter(reportCommandLineTables(), "-" + shortest + option.value);
+    const auto now = statesAfter(whole, "-" + shortest + option.value);
     ASSERT_TRUE(now) << "-" << shortest << " (for " << name << ") is now rejected";
+    // Both results are read by position, so each must cover its whole table.
+    ASSERT_EQ(meaning->size(), before.options.size());
+    ASSERT_EQ(now->size(), whole.options.size());
     // The word must leave every added option at state 0 and give each older option the state it
     // had with the older table. It may neither reach a new option nor change its own meaning.
-    for (const auto &[optionName, state] : *now) {
-      if (added.count(optionName))
+    for (std::size_t i = 0; i < now->size(); ++i) {
+      const int state = (*now)[i];
+      const std::string &optionName = whole.options[i].name;
+      if (olderPosition[i])
+        EXPECT_EQ(state, (*meaning)[*olderPosition[i]]) << "-" << shortest << ": " << optionName;
+      else
         EXPECT_EQ(state, 0) << "-" << shortest << " now sets " << optionName;
-      else
-        EXPECT_EQ(state, meaning->at(optionName)) << "-" << shortest << ": " << optionName;
     }
   }
 }
 
-// The options before the outputs for CI systems (and the negated forms).
-const std::vector<OlderOption> kFirstOptions = {
+// Options with a value they accept, oldest layer first: the older options of each layer tested
+// below are a front part of this list, so no test copies it.
+constexpr OlderOption kOptionsByAge[] = {
+    // The options before the outputs for CI systems (and the negated forms).
     {"PROC", ""},      {"NOPROC", ""},     {"CALL", ""},       {"NOCALL", ""},
     {"BLOCK", ""},     {"NOBLOCK", ""},    {"COND", ""},       {"NOCOND", ""},
     {"OUTPUT", "=o"},  {"LISTING", ""},    {"GLOBAL", ""},     {"NOGLOBAL", ""},
@@ -250,46 +285,44 @@
     {"FILE", "=f"},    {"EXFILE", "=f"},   {"SERVICE", "=s"},  {"EXSERVICE", "=s"},
     {"TEST", "=t"},    {"EXTEST", "=t"},   {"CIO", "=c"},      {"FLOW", "=f"},
     {"ITERATION", ""},
+    // The outputs for CI systems, the gate and the strict exit status.
+    {"XML", "=x"},
+    {"JSON", "=j"},
+    {"DIGEST", "=d"},
+    {"FAILUNDER", "=BLOCK:1"},
+    {"STRICT", ""},
+    // One layer each.
+    {"HTML", "=h"},
+    {"SOURCEMAP", "=/a,/b"},
 };
+
+/// The options of kOptionsByAge that stand before the named one.
+std::span<const OlderOption> optionsBefore(std::string_view name) {
+  const auto *const end =
+      std::find_if(std::begin(kOptionsByAge), std::end(kOptionsByAge),
+                   [&](const OlderOption &option) { return name == option.name; });
+  return {std::begin(kOptionsByAge), end};
+}
 
 // This is the first layer: each option from before the CI outputs keeps its shortest abbreviation
 // once all seven later options are added.
 TEST_F(CiOptionsTest, EveryOlderAbbreviationStillDecodesTheSame) {
-  expectAbbreviationsKept(kFirstOptions,
+  expectAbbreviationsKept(optionsBefore("XML"),
                           {"XML", "JSON", "DIGEST", "FAILUNDER", "STRICT", "HTML", "SOURCEMAP"});
 }
 
-// Each later layer moves the options of the layer before it into the older list, with a value they
-// accept, and checks only the options added after them.
+// Each later layer counts the options of the layer before it among the older ones, and checks only
+// the options added after them.
 TEST_F(CiOptionsTest, TheHtmlOptionTakesNoAbbreviationOfAnOlderOne) {
-  std::vector<OlderOption> older = kFirstOptions;
-  older.insert(
-      older.end(),
-      {{"XML", "=x"}, {"JSON", "=j"}, {"DIGEST", "=d"}, {"FAILUNDER", "=BLOCK:1"}, {"STRICT", ""}});
-  expectAbbreviationsKept(older, {"HTML", "SOURCEMAP"});
+  expectAbbreviationsKept(optionsBefore("HTML"), {"HTML", "SOURCEMAP"});
 }
 
 TEST_F(CiOptionsTest, TheSourceMapTakesNoAbbreviationOfAnOlderOne) {
-  std::vector<OlderOption> older = kFirstOptions;
-  older.insert(older.end(), {{"XML", "=x"},
-                             {"JSON", "=j"},
-                             {"DIGEST", "=d"},
-                             {"FAILUNDER", "=BLOCK:1"},
-                             {"STRICT", ""},
-                             {"HTML", "=h"}});
-  expectAbbreviationsKept(older, {"SOURCEMAP"});
+  expectAbbreviationsKept(optionsBefore("SOURCEMAP"), {"SOURCEMAP"});
 }
 
 TEST_F(CiOptionsTest, TheChangeOptionsTakeNoAbbreviationOfAnOlderOne) {
-  std::vector<OlderOption> older = kFirstOptions;
-  older.insert(older.end(), {{"XML", "=x"},
-                             {"JSON", "=j"},
-                             {"DIGEST", "=d"},
-                             {"FAILUNDER", "=BLOCK:1"},
-                             {"STRICT", ""},
-                             {"HTML", "=h"},
-                             {"SOURCEMAP", "=/a,/b"}});
-  expectAbbreviationsKept(older, {"CHANGES", "AFFECTED"});
+  expectAbbreviationsKept(kOptionsByAge, {"CHANGES", "AFFECTED"});
   // Nor does the gate's new keyword take a type's abbreviation.
   for (const char *text : {"CA:1", "COND:1", "COMP:1", "A:1"})
     EXPECT_NE(parsed(text).type, nullptr) << text;
